The markup tests say that blanking never moves a byte, but that is not fully checked when an HTML comment or tag carries over from an earlier line, or when a whole note goes through `words_text`. There the tests look at normalized words, plus the total length for `words_text`, so shifted text could pass. The tests also never ask `NoteLines` directly which lines are fenced code, and words alone cannot tell a fenced line from an empty one. Please cover both, including that notes other than Markdown have no fenced lines.

The comment at the top of the tests promises two things: the output is compared in its normalized form, and blanking never moves a byte, so offsets in the result match the note. The second promise matters most where text spans lines, because that is where the blanking code has state to carry. In the loop that passes `open` from line to line, though, the check on `out` is `words_of(out)` against the expected words, and that comparison collapses blanks.

A small example shows what gets through. Take the line `x --> after`, read while a comment is open from the line before. Its 11 characters should come back as six blanks followed by `after`. If `blank_markup` dropped the hidden part and returned just the five characters of `after`, `words_of` would give "after" in both cases and the present check would pass. With `expect_in_place(line, out)` beside it, the lengths 5 and 11 differ and the check fails.

`words_per_line` is a little stricter, because it compares `text.size()` with `content.size()`. Equal length still allows a word to slide a few places to the left with blanks filling in behind it, and once the lines are normalized that slide disappears. `expect_in_place` already states the full rule: equal length, and each byte either the original or a blank. Calling it there keeps the length check and adds the comparison by position. It also covers line breaks, since a line feed in the result has to sit where the content has one. A carriage return may stay or become a blank, which fits the documented promise that lines and breaks keep their places.

The second gap concerns fenced code. `NoteLines` reports a `fenced` flag for each line, but judging fences by words alone loses that flag. For `a`, an empty line, a fence, an empty line, a closing fence, an empty line and `b`, the words are "a", five empty strings and "b". Nothing there says which of the five empty results belong to the block. Asking `NoteLines` directly gives `..xxx..`, with `x` for a fenced line and `.` for any other, which pins both ends of the block.

I considered widening `words_per_line` so that it returns a flag with each line's words. That would mix two interfaces in one helper and make every existing expectation longer for no gain. A separate helper, `fence_flags`, that returns one character per line keeps the cases short enough to read as a table. It also walks a `LineSplitter` in step with `NoteLines`, because the header says the two split lines alike. A line missing from either walk, or one with different text, then fails the test too.

The cases should sit on the boundaries of the documented rule. Three blanks before a fence still open a block, while four do not. Two backticks or two tildes open nothing. A longer run of the same character closes a block, but a run of the other character or a shorter run does not. A backtick in the info string leaves the line as ordinary text. An unclosed fence with CRLF breaks runs to the end, so `a`, a fence and `b` give `.xx`, and the final line break adds no fourth line. Empty content gives an empty string.

The same contents also go through `kPlainText` and `kCode`, where the expected result is a `.` for each line. Using `expected.size()` for the length means the number of lines must agree across the kinds as well, so a walker that skipped fence lines outside Markdown would be caught.

I leave out a closing run followed by other text, because the description of `NoteLines` does not settle that case and a test should not invent the answer. The remaining expectations rest on documented behaviour, so the program itself should need no change. The opening comment should mention `NoteLines`, since it lists what these tests cover.

@@ -2,9 +2,10 @@
  * Checks how note text is cut down to the words that count for organizing notes. blank_markup
  * overwrites link targets, images, addresses, HTML, entities, dates, times and versions with
  * blanks in place. words_text does the same per syntax kind and also blanks fenced code, but only
- * in Markdown. note_syntax picks a kind from an editor mode name, and note_themes ranks theme
- * keys. The tests compare normalize_text of the output, which folds case and collapses blanks, and
- * check that blanking never moves a byte, so offsets in the result match the note.
+ * in Markdown. NoteLines tells which lines are fenced code. note_syntax picks a kind from an
+ * editor mode name, and note_themes ranks theme keys. The tests compare normalize_text of the
+ * output, which folds case and collapses blanks, and check that blanking never moves a byte, so
+ * offsets in the result match the note.
  */
 #include "organization/markup.h"
 
@@ -101,6 +102,8 @@
     OpenMarkup open = OpenMarkup::kNone;
     for (const auto& [line, expected] : lines) {
       blank_markup(line, out, open);
+      // Text after the end of a carried comment or tag must not shift either.
+      expect_in_place(line, out);
       EXPECT_EQ(words_of(out), expected) << line;
     }
     EXPECT_EQ(open, OpenMarkup::kNone) << lines.front().first;
@@ -112,7 +115,8 @@
 std::vector<std::string> words_per_line(std::string_view content, SyntaxKind kind) {
   std::string buffer;
   const std::string_view text = words_text(content, kind, buffer);
-  EXPECT_EQ(text.size(), content.size());
+  // Normalizing hides a shift, so positions are checked first, line breaks included.
+  expect_in_place(content, text);
   std::vector<std::string> lines;
   LineSplitter splitter(text);
   std::string_view line;
@@ -138,6 +142,47 @@
             (std::vector<std::string>{"a", "", "", ""}));
   // Code keeps its words but still loses addresses, and a final CRLF adds no empty line.
   EXPECT_EQ(words_per_line("a\r\nb https://x.io\r\n", SyntaxKind::kCode), (std::vector<std::string>{"a", "b"}));
+}
+
+// One character per line that NoteLines gives: 'x' for fenced code, '.' for any other line. The
+// lines themselves must be the ones LineSplitter gives.
+std::string fence_flags(std::string_view content, SyntaxKind kind) {
+  std::string flags;
+  NoteLines lines(content, kind);
+  LineSplitter splitter(content);
+  std::string_view line;
+  std::string_view split;
+  bool fenced = false;
+  while (lines.next(line, fenced)) {
+    EXPECT_TRUE(splitter.next(split)) << content;
+    EXPECT_EQ(line, split) << content;
+    flags += fenced ? 'x' : '.';
+  }
+  EXPECT_FALSE(splitter.next(split)) << content;
+  return flags;
+}
+
+// Words alone cannot tell a fenced line from an empty one, so the flags are checked directly.
+TEST(NoteLines, FlagsFencedCodeInMarkdownNotesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\n\n```\n\n```\n\nb", "..xxx.."},
+      // Three blanks may come before a fence, four may not; two marks are no fence.
+      {"   ```\na\n```\nb", "xxx."},
+      {"    ```\na", ".."},
+      {"``\na\n~~\nb", "...."},
+      // Only the same character closes a block, in a run at least as long.
+      {"```\n~~~\n`````\nb", "xxx."},
+      {"~~~~\n~~~\n~~~~\nb", "xxx."},
+      {"``` a ` b\nend", ".."},
+      {"a\r\n```\r\nb\r\n", ".xx"},  // never closed
+      {"", ""},
+  };
+  for (const auto& [content, expected] : cases) {
+    EXPECT_EQ(fence_flags(content, SyntaxKind::kMarkdown), expected) << content;
+    for (const SyntaxKind kind : {SyntaxKind::kPlainText, SyntaxKind::kCode}) {
+      EXPECT_EQ(fence_flags(content, kind), std::string(expected.size(), '.')) << content;
+    }
+  }
 }
 
 // Mode names are trimmed and matched without regard to case. Markdown gives kMarkdown, and prose
